The chain that upgrades old saves is harder to extend than it should be. Each step looks up the parts of the document it needs, copes with a missing "game" element and writes its own version number by hand. Several steps repeat the same code for zero samples and workplace entries. If the format version is raised without a matching step, the build still succeeds and the upgrade calls a null function pointer. A step should say only what its version changed, and a forgotten step should stop the build. Upgraded saves must come out exactly as they do today.

The upgrade chain is a table of functions, one per format version, and `upgradeSave` runs those from the save's version up to `kFormatVersion`. Each function takes the whole document. Apart from `upgradeTo1`, which only writes its number, it finds the `game` element, does its work if that element exists, and then writes its own number into the header. The actual format change is often a few lines wrapped in this repeated frame.

The weak point of that frame is the version number. `upgradeTo6` writes the literal 6, but its meaning comes from its position in `kUpgrades`. Nothing ties the two together. Someone who copies a step to start the next one can easily leave the old literal in place, and the document then claims a version it has already passed. The loop would not notice, because it counts with its own variable.

The table has a second gap. `kUpgrades` is a `std::array` whose size is `SaveGame::kFormatVersion`, and an array with fewer initialisers than elements is legal: the remaining pointers are null. Raising the constant to 9 without adding a function would therefore compile, and the first older save to be upgraded would call a null pointer. This mistake is detectable at compile time, so it should be caught there.

I move the frame into `upgradeSave`. It looks up the header and the `game` element once. For each version it calls the step when there is a `game` element, and then writes `version + 1` into the header. The number now follows from the position in the table, so the steps contain no version literal for the header at all.

The steps therefore take the `game` element instead of the document, and they may rely on it being there. Where a step needs the document, as `upgradeTo3` does for `NewElement` and `DeepClone`, it gets it from `game->GetDocument()`. Looking the element up once is enough because the steps leave it in its place: `moveSteamToWorkers` deletes the steam category, and no step deletes or replaces `game` itself.

The other option is to keep the document parameter and add a small helper that both finds `game` and writes the version. That would be a smaller change, but each step would still have to call the helper with the right number, which is the mistake I want to rule out. A table of version and function pairs has the same flaw, because it states the position twice. Deriving the number from the index leaves nothing to keep in step.

`upgradeTo1` becomes an empty function. Version 1 differs from version 0 only in having its version written, and the loop now does that. I could put a null pointer in the first place and test for it in the loop, but then a null would be a legitimate entry and a missing step could not be told from an intended one. With an empty function every place must be filled, and a `static_assert` on `kUpgrades.back()` is enough: too few initialisers always leave the last place empty.

Two pieces of work are written out twice. The history rows of zero samples are built in `addUniqueResourceEntries` and again in `upgradeTo6`, with the same `value` children carrying `index` and `value`. The `building` entry with priority 2 is built in `moveSteamToWorkers` and again in `addNewWorkshops`. Each gets one local function, `addZeroSamples` and `addWorkplace`. Counting the children of one name is also repeated, so `countChildren` takes over those loops.

Sharing these must not change the resulting XML. `InsertNewChildElement` creates the element and appends it to the parent, which matches `NewElement` followed by `InsertEndChild`. The only difference is that the attributes are set after the insertion rather than before it, and that does not affect the document. The order of the attributes within each element stays as it is, so the printed text should be identical too.

`upgradeTo6` is a place where appending at the end would be wrong. It inserts each new series after the last `historic` child, and the history element could hold other children behind the series. I keep `InsertAfterChild` and find the starting point with `LastChildElement("historic")`. The length check becomes an early return: a history with any count other than 23 is left alone, which is what the present loop achieves by starting at 25 in that case.

Take a version 5 save whose `historicManager` holds 23 `historic` children. Today the loop starts at `id` 23 and adds series with `enumID` 23 and 24, each with 20 samples of 0, and the header ends at 8 after the later steps. Under the new lines the count is 23, so the same two series are added by the loop from `kSeriesOfVersion5` to `kSeriesOfVersion6`, and the header again ends at 8. With 22 series, neither form adds anything.

Now take a version 0 document with a header and no `game` element. Today steps 2 to 8 skip their work, each writes its number, and the header ends with `version="8"`. Afterwards the loop skips the eight calls and still writes 1 to 8 in turn, giving the same header. A document already at version 8 does not enter the loop, so nothing is written to it in either form. The declaration promises a header, and the pointer is used only inside the loop, as before.

In the resource lists, `count` served both as the measured length and as the running index of the new entries. I separate the two: the guard compares the length with 21, and the loop variable `resource` goes from 21 to 24. A `historicSpec` with 21 rows whose first row has 3 samples still gains rows 21 to 24 with 3 zeros each. The sample count is read from the first row after the guard, so that row is known to exist.

The public signature of `upgradeSave` stays the same, and I know that a save format test calls it with version 0, so that caller is unaffected. Tests should pin down the printed result of upgrading one document from each older version, the case without `game`, and the untouched document at the current version. A history of another length and a category that already lists a new workshop are worth covering as well. The missing step needs no run-time test, because the build refuses it.

@@ -401,8 +401,28 @@
 }
 
 namespace {
-// Version 1 is version 0 with its version written in the header.
-void upgradeTo1(tinyxml2::XMLDocument& document) { setInt(document.FirstChildElement("header"), "version", 1); }
+// Each step below changes the "game" element of a save from one version to the next, and that
+// alone: upgradeSave finds the element, leaves the step out where there is none, and writes the
+// version reached in the header.
+
+// How many child elements of that name the element has.
+int countChildren(const tinyxml2::XMLElement* element, const char* item) {
+    int count = 0;
+    for (const tinyxml2::XMLElement* x = element->FirstChildElement(item); x; x = x->NextSiblingElement(item)) ++count;
+    return count;
+}
+
+// Gives a new row of a history that many samples, all 0.
+void addZeroSamples(tinyxml2::XMLElement* row, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        tinyxml2::XMLElement* value = row->InsertNewChildElement("value");
+        value->SetAttribute("index", i);
+        value->SetAttribute("value", 0);
+    }
+}
+
+// Version 1 is version 0 with its version written in the header: the city stays as it is.
+void upgradeTo1(tinyxml2::XMLElement*) {}
 
 // Version 2 has four more resources, the wonders' unique resources, at the end of the list:
 // every per-resource list gains their entries as a new building would have them (a store's
@@ -416,34 +436,23 @@
                        : name == "allResNeed"   ? "needRes"
                        : name == "historicSpec" ? "historic"
                                                 : nullptr;
-    if (!item) return;
-    int count = 0;
-    for (const tinyxml2::XMLElement* x = element->FirstChildElement(item); x; x = x->NextSiblingElement(item)) ++count;
     // Only the lists of one entry per resource (other history tables have their own length).
-    if (count != kResourcesOfVersion1) return;
+    if (!item || countChildren(element, item) != kResourcesOfVersion1) return;
     // A history table's new rows have as many samples as its first row, all 0.
-    int samples = 0;
-    if (const tinyxml2::XMLElement* first = element->FirstChildElement(item))
-        for (const tinyxml2::XMLElement* v = first->FirstChildElement("value"); v; v = v->NextSiblingElement("value"))
-            ++samples;
+    const int samples = countChildren(element->FirstChildElement(item), "value");
     const char* maxSize = element->Attribute("maxSize");
-    for (; count < kResourcesOfVersion2; ++count) {
-        tinyxml2::XMLElement* entry = element->GetDocument()->NewElement(item);
+    for (int resource = kResourcesOfVersion1; resource < kResourcesOfVersion2; ++resource) {
+        tinyxml2::XMLElement* entry = element->InsertNewChildElement(item);
         if (name == "filters") {
             entry->SetAttribute("type", 0);
             entry->SetAttribute("qty", maxSize ? maxSize : "0");
         } else if (name == "allResNeed") {
-            entry->SetAttribute("resType", count);
+            entry->SetAttribute("resType", resource);
             entry->SetAttribute("needed", 0);
         } else {
-            entry->SetAttribute("index", count);
-            for (int i = 0; i < samples; ++i) {
-                tinyxml2::XMLElement* value = entry->InsertNewChildElement("value");
-                value->SetAttribute("index", i);
-                value->SetAttribute("value", 0);
-            }
+            entry->SetAttribute("index", resource);
+            addZeroSamples(entry, samples);
         }
-        element->InsertEndChild(entry);
     }
 }
 tinyxml2::XMLElement* findElement(tinyxml2::XMLElement* element, const char* name) {
@@ -457,6 +466,12 @@
          x = x->NextSiblingElement(item))
         if (const char* n = x->Attribute("name"); n && std::string(n) == name) return x;
     return nullptr;
+}
+// Puts a building type at the end of a labour category's workplaces, at priority 2.
+void addWorkplace(tinyxml2::XMLElement* category, const char* type) {
+    tinyxml2::XMLElement* building = category->InsertNewChildElement("building");
+    building->SetAttribute("name", type);
+    building->SetAttribute("priority", 2);
 }
 // In version 2 the steam network's buildings are worked by hands, among the industry, and
 // the automata keep the wonders alone.
@@ -467,60 +482,47 @@
     if (!steam) return;
     if (tinyxml2::XMLElement* industry = namedChild(namedChild(all, "bigCategory", "Workers"), "category", "Industry"))
         for (const tinyxml2::XMLElement* b = steam->FirstChildElement("building"); b;
-             b = b->NextSiblingElement("building")) {
-            tinyxml2::XMLElement* moved = industry->GetDocument()->NewElement("building");
-            moved->SetAttribute("name", b->Attribute("name"));
-            moved->SetAttribute("priority", 2);
-            industry->InsertEndChild(moved);
-        }
+             b = b->NextSiblingElement("building"))
+            addWorkplace(industry, b->Attribute("name"));
     automata->DeleteChild(steam);
     if (tinyxml2::XMLElement* wonders = namedChild(automata, "category", "Wonders"))
         wonders->SetAttribute("priority", 0);
 }
 
-void upgradeTo2(tinyxml2::XMLDocument& document) {
-    if (tinyxml2::XMLElement* game = document.FirstChildElement("game")) {
-        addUniqueResourceEntries(game);
-        moveSteamToWorkers(game);
-    }
-    setInt(document.FirstChildElement("header"), "version", 2);
+void upgradeTo2(tinyxml2::XMLElement* game) {
+    addUniqueResourceEntries(game);
+    moveSteamToWorkers(game);
 }
 
 // In version 3 the politics tab keeps the request and the tribute itself: an older save's
 // tab takes the tribute the top bar kept, and no request runs.
-void upgradeTo3(tinyxml2::XMLDocument& document) {
-    tinyxml2::XMLElement* game = document.FirstChildElement("game");
-    tinyxml2::XMLElement* gui = game ? game->FirstChildElement("guiManager") : nullptr;
-    if (gui && !gui->FirstChildElement("statPoliticManager")) {
-        tinyxml2::XMLElement* politic = document.NewElement("statPoliticManager");
-        tinyxml2::XMLElement* topbar = gui->FirstChildElement("topBarManager");
-        for (const tinyxml2::XMLElement* r = topbar ? topbar->FirstChildElement("resource") : nullptr; r;
-             r = r->NextSiblingElement("resource"))
-            politic->InsertEndChild(r->DeepClone(&document));
-        tinyxml2::XMLElement* request = politic->InsertNewChildElement("element");
-        request->SetAttribute("res", -1);
-        request->SetAttribute("value", 0);
-        request->SetAttribute("requestActive", 0);
-        const tinyxml2::XMLElement* tribute = topbar ? topbar->FirstChildElement("element") : nullptr;
-        const char* index = tribute ? tribute->Attribute("tributeIndex") : nullptr;
-        request->SetAttribute("tributeIndex", index ? index : "-1");
-        if (topbar) gui->InsertAfterChild(topbar, politic);
-        else gui->InsertEndChild(politic);
-    }
-    setInt(document.FirstChildElement("header"), "version", 3);
+void upgradeTo3(tinyxml2::XMLElement* game) {
+    tinyxml2::XMLElement* gui = game->FirstChildElement("guiManager");
+    if (!gui || gui->FirstChildElement("statPoliticManager")) return;
+    tinyxml2::XMLDocument* document = game->GetDocument();
+    tinyxml2::XMLElement* politic = document->NewElement("statPoliticManager");
+    tinyxml2::XMLElement* topbar = gui->FirstChildElement("topBarManager");
+    for (const tinyxml2::XMLElement* r = topbar ? topbar->FirstChildElement("resource") : nullptr; r;
+         r = r->NextSiblingElement("resource"))
+        politic->InsertEndChild(r->DeepClone(document));
+    tinyxml2::XMLElement* request = politic->InsertNewChildElement("element");
+    request->SetAttribute("res", -1);
+    request->SetAttribute("value", 0);
+    request->SetAttribute("requestActive", 0);
+    const tinyxml2::XMLElement* tribute = topbar ? topbar->FirstChildElement("element") : nullptr;
+    const char* index = tribute ? tribute->Attribute("tributeIndex") : nullptr;
+    request->SetAttribute("tributeIndex", index ? index : "-1");
+    if (topbar) gui->InsertAfterChild(topbar, politic);
+    else gui->InsertEndChild(politic);
 }
 
 // In version 4 the game keeps the counters of the store achievements, all 0 in an older save.
-void upgradeTo4(tinyxml2::XMLDocument& document) {
-    tinyxml2::XMLElement* game = document.FirstChildElement("game");
-    if (game && !game->FirstChildElement("steamManager")) {
-        tinyxml2::XMLElement* counters = document.NewElement("steamManager");
-        for (const char* name :
-             {"faeProd", "potatoeProd", "fishProd", "nbRebellion", "nbTreeChop", "request1", "request2", "request3"})
-            counters->SetAttribute(name, 0);
-        game->InsertEndChild(counters);
-    }
-    setInt(document.FirstChildElement("header"), "version", 4);
+void upgradeTo4(tinyxml2::XMLElement* game) {
+    if (game->FirstChildElement("steamManager")) return;
+    tinyxml2::XMLElement* counters = game->InsertNewChildElement("steamManager");
+    for (const char* name :
+         {"faeProd", "potatoeProd", "fishProd", "nbRebellion", "nbTreeChop", "request1", "request2", "request3"})
+        counters->SetAttribute(name, 0);
 }
 
 // Gives every attribute that names a renamed type, alone or as the last step of a window
@@ -549,86 +551,72 @@
     for (const auto& [name, types] : added) {
         tinyxml2::XMLElement* category = namedChild(workers, "category", name);
         if (!category) continue;
-        for (const char* type : types) {
-            if (namedChild(category, "building", type)) continue;
-            tinyxml2::XMLElement* building = category->GetDocument()->NewElement("building");
-            building->SetAttribute("name", type);
-            building->SetAttribute("priority", 2);
-            category->InsertEndChild(building);
-        }
+        for (const char* type : types)
+            if (!namedChild(category, "building", type)) addWorkplace(category, type);
     }
 }
 
 // In version 5 the market, the emporium, the fishery and the abbey bear the names of their
 // construction bar buttons, and the city's own workshops of jewels, utensils, silk, outfits
 // and greenhouse pumpkins take workers.
-void upgradeTo5(tinyxml2::XMLDocument& document) {
-    if (tinyxml2::XMLElement* game = document.FirstChildElement("game")) {
-        renameTypes(game);
-        addNewWorkshops(game);
-    }
-    setInt(document.FirstChildElement("header"), "version", 5);
+void upgradeTo5(tinyxml2::XMLElement* game) {
+    renameTypes(game);
+    addNewWorkshops(game);
 }
 
 // In version 6 the history keeps two more series, after the others: the money that came in and
 // went out beside the lines of its own (the emperor's loan, the trade roads), 0 in an older save.
-void upgradeTo6(tinyxml2::XMLDocument& document) {
+void upgradeTo6(tinyxml2::XMLElement* game) {
     constexpr int kSeriesOfVersion5 = 23, kSeriesOfVersion6 = 25, kSamples = 20;
-    tinyxml2::XMLElement* game = document.FirstChildElement("game");
-    if (tinyxml2::XMLElement* history = game ? findElement(game, "historicManager") : nullptr) {
-        int count = 0;
-        tinyxml2::XMLElement* last = nullptr;
-        for (tinyxml2::XMLElement* x = history->FirstChildElement("historic"); x; x = x->NextSiblingElement("historic"))
-            ++count, last = x;
-        // Only a history of the older length grows; another is refused as it stands.
-        for (int id = count == kSeriesOfVersion5 ? count : kSeriesOfVersion6; id < kSeriesOfVersion6; ++id) {
-            tinyxml2::XMLElement* series = document.NewElement("historic");
-            series->SetAttribute("enumID", id);
-            for (int i = 0; i < kSamples; ++i) {
-                tinyxml2::XMLElement* value = series->InsertNewChildElement("value");
-                value->SetAttribute("index", i);
-                value->SetAttribute("value", 0);
-            }
-            last = history->InsertAfterChild(last, series)->ToElement();
-        }
-    }
-    setInt(document.FirstChildElement("header"), "version", 6);
+    tinyxml2::XMLElement* history = findElement(game, "historicManager");
+    // Only a history of the older length grows; another is refused as it stands.
+    if (!history || countChildren(history, "historic") != kSeriesOfVersion5) return;
+    tinyxml2::XMLElement* last = history->LastChildElement("historic");
+    for (int id = kSeriesOfVersion5; id < kSeriesOfVersion6; ++id) {
+        tinyxml2::XMLElement* series = game->GetDocument()->NewElement("historic");
+        series->SetAttribute("enumID", id);
+        addZeroSamples(series, kSamples);
+        last = history->InsertAfterChild(last, series)->ToElement();
+    }
 }
 
 // In version 7 the objects keep the days since a building last fell, counted from the load in
 // an older save, and each labour category the jobs no road reaches, none apart in an older save.
-void upgradeTo7(tinyxml2::XMLDocument& document) {
-    if (tinyxml2::XMLElement* game = document.FirstChildElement("game")) {
-        if (tinyxml2::XMLElement* objects = findElement(game, "objManager"))
-            objects->SetAttribute("daysWithoutCollapse", 0);
-        if (tinyxml2::XMLElement* categories = findElement(game, "allCategoriesPrio"))
-            for (tinyxml2::XMLElement* pool = categories->FirstChildElement("bigCategory"); pool;
-                 pool = pool->NextSiblingElement("bigCategory"))
-                for (tinyxml2::XMLElement* category = pool->FirstChildElement("category"); category;
-                     category = category->NextSiblingElement("category"))
-                    category->SetAttribute("jobsWithoutRoad", 0);
-    }
-    setInt(document.FirstChildElement("header"), "version", 7);
+void upgradeTo7(tinyxml2::XMLElement* game) {
+    if (tinyxml2::XMLElement* objects = findElement(game, "objManager"))
+        objects->SetAttribute("daysWithoutCollapse", 0);
+    tinyxml2::XMLElement* categories = findElement(game, "allCategoriesPrio");
+    if (!categories) return;
+    for (tinyxml2::XMLElement* pool = categories->FirstChildElement("bigCategory"); pool;
+         pool = pool->NextSiblingElement("bigCategory"))
+        for (tinyxml2::XMLElement* category = pool->FirstChildElement("category"); category;
+             category = category->NextSiblingElement("category"))
+            category->SetAttribute("jobsWithoutRoad", 0);
 }
 
 // In version 8 the calendar keeps the player's speed; an older save runs at the normal speed
 // every save started with before.
-void upgradeTo8(tinyxml2::XMLDocument& document) {
-    if (tinyxml2::XMLElement* game = document.FirstChildElement("game"))
-        if (tinyxml2::XMLElement* calendar = findElement(game, "timeManager"))
-            if (!calendar->FirstChildElement("speed"))
-                calendar->InsertEndChild(document.NewElement("speed"))->ToElement()->SetAttribute("index", 1);
-    setInt(document.FirstChildElement("header"), "version", 8);
-}
-
-// kUpgrades[v] turns a document of version v into one of version v + 1.
-constexpr std::array<void (*)(tinyxml2::XMLDocument&), SaveGame::kFormatVersion> kUpgrades = {
+void upgradeTo8(tinyxml2::XMLElement* game) {
+    tinyxml2::XMLElement* calendar = findElement(game, "timeManager");
+    if (calendar && !calendar->FirstChildElement("speed"))
+        calendar->InsertNewChildElement("speed")->SetAttribute("index", 1);
+}
+
+// kUpgrades[v] turns the "game" element of a save of version v into one of version v + 1.
+constexpr std::array<void (*)(tinyxml2::XMLElement*), SaveGame::kFormatVersion> kUpgrades = {
     upgradeTo1, upgradeTo2, upgradeTo3, upgradeTo4, upgradeTo5, upgradeTo6, upgradeTo7, upgradeTo8};
+// A format version raised without its step leaves the last place of the table empty.
+static_assert(kUpgrades.back() != nullptr, "every format version needs its upgrade step");
 } // namespace
 
 void SaveGame::upgradeSave(tinyxml2::XMLDocument& document, int fromVersion) {
-    for (int version = std::max(fromVersion, 0); version < kFormatVersion; ++version)
-        kUpgrades[size_t(version)](document);
+    tinyxml2::XMLElement* header = document.FirstChildElement("header");
+    // A mission's start state may hold no city: only its version changes then.
+    tinyxml2::XMLElement* game = document.FirstChildElement("game");
+    for (int version = std::max(fromVersion, 0); version < kFormatVersion; ++version) {
+        if (game) kUpgrades[size_t(version)](game);
+        setInt(header, "version", version + 1);
+    }
 }
 
 namespace {
